Some scan request tests expect a zero source, depth or grey channel index, or expect certain flag bits to be clear, but they hand BuildScanRequest an uninitialised request. If the function stopped writing one of those fields, the check could still pass on whatever the stack held. For an unknown scan mode, just the flags are protected against this, and the depth is not. Make these expectations depend on what the call writes. For the unknown mode, also check the rest of the window, and check that nothing of an earlier accepted scan's depth or flags survives.

The weak spot is the plain `DeviceScanRequest r;` declaration in front of the calls to `BuildScanRequest`. `DeviceScanRequest` is a simple struct without member initialisers, so a local one declared this way holds indeterminate values. A check that compares such a field with a nonzero value is fairly safe, because leftover memory rarely holds exactly 24 or 60. A check that expects 0 is different, since 0 is the most common thing to find in unused stack memory.

The unknown mode test shows the problem most clearly. It sets `r.dwFlags` to 0xFFFFFFFF, and its comment explains that the expected zero can then only come from `BuildScanRequest`. That holds for `dwFlags`, but the test also expects `r.dwBitsPerPixel` to be 0, and that field is never given a starting value. The comment promises a protection that covers one of the two zeros.

Suppose `BuildScanRequest` returned false for mode 32 without touching `dwBitsPerPixel`. With the present lines, the test reads whatever was in `r` before the call. If that is 0, the test passes and the fault goes unnoticed; if it is something else, the test fails, and the outcome can change with the compiler or the optimisation level. With the new lines, the field starts as 0xFFFFFFFF, so the same fault always gives 4294967295 where 0 is expected, and the test fails every time.

The same thing applies to the tests for the grey channel, the scan method and the mode. The grey channel test compares `r.wGreyChannel` with an index that is 0 for red, the grey CCD and colour. The scan method test compares `r.dwSource` with a value that is 0 for a method the function does not know. In the mode test, `r.dwFlags` is compared as a whole, so every bit outside the expected set is also an expected zero, and a leftover zero there would hide a field that is only ever added to.

I want one helper, `StaleRequest`, that returns a request whose checked fields are all nonzero, and I use it where these expectations occur. Setting one more field by hand in the unknown mode test would fix that test, but the other three would need their own assignments, and the next zero expectation would probably be forgotten again. Initialising with `DeviceScanRequest r{}` would be worse than the present state: it removes the randomness, but it makes every expected zero true before the call even runs.

I also considered filling the whole struct with `memset` and 0xFF. That would put an invalid address into `pdwStaggering`, and I prefer not to pass such a pointer around by value, even though these tests do not read it. The helper therefore starts from a value-initialised request, which leaves the pointer null, and then sets the fields one by one. `wGreyChannel` is a `WORD`, so it gets 0xFFFF, while the `DWORD` fields get 0xFFFFFFFF. Neither value is a plausible expected result in these tests.

While I am in the unknown mode test, its window check is also thinner than its name suggests. It expects the window to be kept, but it reads only `dwLines`. I give the record a left of 12 and a top of 24 and check those as well as the width of 30. At 300 dpi both ways, 1/300 inch units equal pixels, so the expected values are the ones in the record: 12, 24, 30 and 60. The declaration of `BuildScanRequest` says that the window and lines are set by the time it returns false, so this relies only on what it already promises.

The same test gets a second part with a more realistic leftover. It switches the record to `SCAN_MODE_COLOR`, builds into the same `r`, and confirms that the depth is 24. Then it sets the mode back to 32 and builds again. If the failing path kept the old content, `dwBitsPerPixel` would still be 24 and the lamp and carriage flags would remain. The test expects 0 for both. The check for 24 in the middle is an `ASSERT_EQ`, because without a filled request the zeros after it would prove little.

I leave `dwBytesPerLine`, `dwSource` and `wGreyChannel` unchecked on the failing path. The declaration promises the window and lines there, and the test itself already speaks for flags and depth. Asserting more would turn an implementation detail into a requirement.

Nothing outside the tests has to change, and no existing expectation is dropped. `BuildScanRequest` treats the request as an output, so the starting values should not influence any result; the all-ones `dwFlags` in the present test already relies on that. If one of the tests fails with the new starting values, the function is leaving a field unwritten, and that is exactly what these tests should reveal.

@@ -15,6 +15,25 @@
 SCANNER_PARAMETERS Params(DWORD mode, BYTE bits, WORD xres, WORD yres, DWORD width, DWORD length)
 {
     return ScanParams(mode, bits, xres, yres, width, length);
+}
+
+// A request with leftovers in it: the fields checked after BuildScanRequest all start nonzero. A
+// zero read back, or a flag bit found clear, was therefore written by the call. In a request that
+// is merely declared it could just as well be what the stack happened to hold.
+DeviceScanRequest StaleRequest()
+{
+    constexpr DWORD stale = 0xFFFFFFFF;
+    DeviceScanRequest r{};
+    r.dwSource = stale;
+    r.dwBitsPerPixel = stale;
+    r.dwLeft = stale;
+    r.dwTop = stale;
+    r.dwWidth = stale;
+    r.dwBytesPerLine = stale;
+    r.dwLines = stale;
+    r.wGreyChannel = 0xFFFF;
+    r.dwFlags = stale;
+    return r;
 }
 
 TEST(ScanRequest, WindowIsConvertedFromThreeHundredthsOfAnInch)
@@ -104,7 +123,8 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bits " << int(c.bits) << " options " << c.options);
         SCANNER_PARAMETERS p = Params(c.mode, c.bits, 300, 300, 30, 30);
         p.dwScanOptions = c.options;
-        DeviceScanRequest r;
+        // The flags are compared whole, so the bits that are not expected must be cleared.
+        DeviceScanRequest r = StaleRequest();
         ASSERT_TRUE(BuildScanRequest(&p, false, &r));
         EXPECT_EQ(r.dwBitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(r.dwFlags, c.flags | kScanFlatbedCarriage | kScanStaggered);
@@ -120,11 +140,24 @@
 TEST(ScanRequest, UnknownModeKeepsTheWindowOnly)
 {
     SCANNER_PARAMETERS p = Params(32, 8, 300, 300, 30, 60);
-    DeviceScanRequest r;
-    // Set to all ones so that the zero expected below can only come from BuildScanRequest.
-    r.dwFlags = 0xFFFFFFFF;
+    p.dwLeft = 12;
+    p.dwTop = 24;
+    // Both zeros expected below can only come from BuildScanRequest.
+    DeviceScanRequest r = StaleRequest();
     EXPECT_FALSE(BuildScanRequest(&p, false, &r));
+    EXPECT_EQ(r.dwLeft, 12u);
+    EXPECT_EQ(r.dwTop, 24u);
+    EXPECT_EQ(r.dwWidth, 30u);
     EXPECT_EQ(r.dwLines, 60u);
+    EXPECT_EQ(r.dwFlags, 0u);
+    EXPECT_EQ(r.dwBitsPerPixel, 0u);
+
+    // The depth and flags of an accepted scan do not survive a refused one in the same request.
+    p.dwScanMode = SCAN_MODE_COLOR;
+    ASSERT_TRUE(BuildScanRequest(&p, false, &r));
+    ASSERT_EQ(r.dwBitsPerPixel, 24u);
+    p.dwScanMode = 32;
+    EXPECT_FALSE(BuildScanRequest(&p, false, &r));
     EXPECT_EQ(r.dwFlags, 0u);
     EXPECT_EQ(r.dwBitsPerPixel, 0u);
 }
@@ -147,7 +180,8 @@
     for (const Case& c : cases) {
         SCANNER_PARAMETERS p = Params(c.mode, 8, 300, 300, 32, 30);
         p.wGreyChannel = c.channel;
-        DeviceScanRequest r;
+        // Index 0 is the answer for red, the grey CCD and colour, so it must not be there already.
+        DeviceScanRequest r = StaleRequest();
         ASSERT_TRUE(BuildScanRequest(&p, false, &r));
         EXPECT_EQ(r.wGreyChannel, c.index) << "mode " << c.mode << " channel " << c.channel;
     }
@@ -199,7 +233,8 @@
         p.dwTop = 60;
         p.wScanMethod = c.method;
         p.dwScanOptions = c.options;
-        DeviceScanRequest r;
+        // The unknown method expects source 0, which must be written and not just found.
+        DeviceScanRequest r = StaleRequest();
         ASSERT_TRUE(BuildScanRequest(&p, c.large, &r));
         EXPECT_EQ(r.dwSource, c.source);
         EXPECT_EQ(r.dwFlags, c.flags | kScanStaggered);
